Textures are created in the back buffer's format, but their pixels are always copied in as 32-bit A8R8G8B8 values. When the back buffer is A2R10G10B10, the texture has the right size but the wrong colours: opaque black turns red and mid grey turns a strong red-violet. Textures made for such a back buffer should show the colours and opacity the caller supplied, as closely as that format can hold them, on every mip level. Textures for 8-bit back buffers must keep exactly the bytes they get today. This matters because choosing a 10-bit display mode should not spoil the picture.

The last step of `upload` copies each row of `image` into the locked level with `std::memcpy`, `w * 4` bytes at a time. The pixels in `image` are A8R8G8B8 values, but the program creates the texture in the back buffer's format. The copy is therefore right only when that format has the same bit layout as the source. That holds for A8R8G8B8, and for X8R8G8B8 apart from the ignored top byte.

A2R10G10B10 is also 32 bits wide, so the copy fills the right number of bytes and no call has a reason to fail. The bits simply mean something else there: two bits of alpha, then ten each for red, green and blue. An 8-bit alpha of 255 spills six of its bits into the top of red, and every later channel is cut at the wrong place. The result is a texture with wrong colours and no error to point at it.

Two values show it. Opaque black, 0xFF000000, is read today as alpha 3, red 1008, green 0 and blue 0, which is almost pure red. Mid grey, 0xFF808080, is read as alpha 3, red 1016, green 32 and blue 128. White hides the fault, because 0xFFFFFFFF is all ones in both layouts, so a test that uses only white would pass.

The conversion has to repack the channels. For colour I widen 8 bits to 10 by shifting left by two and repeating the top two bits at the bottom. A plain shift would take 255 to 1020 and leave white slightly short of full intensity, while repeating the bits gives 1023 and keeps 0 at 0. Mid grey's 128 becomes 514, and 514 / 1023 is very close to 128 / 255.

Alpha goes the other way, from 256 steps to four, so I round to the nearest step with `(a * 3 + 127) / 255`. Taking just the top two bits would turn everything from 192 up into fully opaque and everything below 64 into fully transparent, which is a bias with no benefit. With rounding, 255 gives 3, 128 gives 2 and 0 gives 0. Smooth alpha gradients will still show steps, but that is a limit of the format. Opaque black then becomes 0xC0000000 and mid grey becomes 0xE0280A02.

The place of the conversion matters more than the arithmetic. `reduceImage` averages byte by byte, and its mask in `half` relies on every channel filling exactly one byte. In A2R10G10B10 the channels cross byte boundaries, so reducing packed values would damage every level after the first. I therefore keep `image` in A8R8G8B8 through the whole chain and pack only while a row is written to the locked memory. An opaque image has alpha 254 after a reduction, and 254 still rounds to 3, so the smaller levels stay opaque.

A simpler route would be to create the texture as A8R8G8B8 whenever the back buffer is 10-bit. It would keep more alpha, but it would break the rule that these textures share the back buffer's format, which the class documents and other code may count on. Packing at the write keeps that rule and leaves creation alone. I also don't handle other 32-bit layouts such as A8B8G8R8: as far as I know, A2R10G10B10 is the only 32-bit format besides the two 8-bit ones that Direct3D 9 accepts for a back buffer.

For any other format the row writer makes the same `std::memcpy` call with the same length as now, so existing textures receive identical bytes. The row offset still uses `locked.Pitch`, because the padding rule is the same for both layouts. In the packed branch I copy each value with a four-byte `std::memcpy`, since the destination is an `unsigned char` pointer and this avoids assuming anything about its alignment.

`upload` needs to know the format, and I read it from `dev->presentParameters.BackBufferFormat`, once per call. The pixel copy is untouched, so a repeated upload packs from the full 8-bit image again and loses nothing further. This assumes the device's format does not change between creating a texture and uploading it again, which is probably so but has to be checked if display modes ever switch at run time. The class comment says the pixels are not converted; that stays true for the 8-bit layouts but deserves a word about the 10-bit one.

A test should set the back buffer format to A2R10G10B10, build a texture from opaque mid grey and read back both level 0 and level 1, expecting 0xE0280A02 in each. Level 1 shows that a reduced opaque image stays opaque, but this grey would not fail there if packing ever moved ahead of the reduction, because every byte of 0xE0280A02 is even and reduces to itself. Opaque black and a half-transparent pixel would pin the channel positions and the alpha rounding, and an A8R8G8B8 case should confirm unchanged bytes. Whether the test device accepts this format for textures still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit image into a managed Direct3D texture with its mip levels. The constructor keeps
  * a copy of the pixels, creates the texture and calls upload, which fills level 0 from that copy
- * and each further level from the one before it through reduceImage.
+ * and each further level from the one before it through reduceImage. The image stays A8R8G8B8 all
+ * the way; only the rows written to a texture with 10-bit channels are packed for it.
  */
 #include "d3d/dxtexture.h"
 
@@ -21,10 +22,44 @@
     return (v >> 1) & 0x7F7F7F7Fu;
 }
 
+// An 8-bit channel widened to 10 bits. The top two bits are repeated at the bottom, so 0 stays 0
+// and 255 becomes 1023, full intensity on both scales.
+inline std::uint32_t widen(std::uint32_t c)
+{
+    return (c << 2) | (c >> 6);
+}
+
+// An A8R8G8B8 pixel as A2R10G10B10.
+inline std::uint32_t packTenBit(std::uint32_t argb)
+{
+    // Alpha has only the steps 0 to 3 and is rounded to the nearest: 255 gives 3, 128 gives 2.
+    // The 254 that reduceImage makes of 255 gives 3 as well, so opaque levels stay opaque.
+    const std::uint32_t a = ((argb >> 24) * 3 + 127) / 255;
+    const std::uint32_t r = widen((argb >> 16) & 0xFF);
+    const std::uint32_t g = widen((argb >> 8) & 0xFF);
+    const std::uint32_t b = widen(argb & 0xFF);
+    return (a << 30) | (r << 20) | (g << 10) | b;
+}
+
+// Writes one row of A8R8G8B8 pixels into locked texture memory of the given format.
+void writeRow(unsigned char* out, const std::uint32_t* row, int count, D3DFORMAT format)
+{
+    if (format != D3DFMT_A2R10G10B10) {
+        std::memcpy(out, row, std::size_t(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t packed = packTenBit(row[x]);
+        std::memcpy(out + std::size_t(x) * 4, &packed, 4);
+    }
+}
+
 } // namespace
 
 // Averages 2 × 2 pixels per byte, halving before each addition so that no sum passes 254. Four
 // pixels of 255 give 127 + 127 = 254 at both steps.
+// Every channel must fill one byte, so this works on A8R8G8B8 pixels and not on packed 10-bit
+// ones, whose channels cross the byte boundaries.
 std::vector<std::uint32_t> reduceImage(const std::vector<std::uint32_t>& image, int w, int h)
 {
     const int ow = std::max(w >> 1, 1), oh = std::max(h >> 1, 1);
@@ -78,6 +113,8 @@
     // image.
     std::vector<std::uint32_t> image = pixels;
     int w = width, h = height;
+    // The format the constructor created the texture in.
+    const D3DFORMAT format = dev->presentParameters.BackBufferFormat;
     // The level count is read again each time round, as the texture reports it.
     for (UINT k = 0; k < d3dTexture->GetLevelCount(); ++k) {
         D3DLOCKED_RECT locked;
@@ -92,8 +129,7 @@
         auto* bytes = static_cast<unsigned char*>(locked.pBits);
         // Row by row, because Pitch may be larger than w * 4.
         for (int y = 0; y < h; ++y)
-            std::memcpy(bytes + std::size_t(y) * locked.Pitch, &image[std::size_t(y) * w],
-                        std::size_t(w) * 4);
+            writeRow(bytes + std::size_t(y) * locked.Pitch, &image[std::size_t(y) * w], w, format);
         d3dTexture->UnlockRect(k);
     }
 }
